The menu reading test passes over any text at or below half opacity without a word. So a popup that is showing while its texts are still transparent counts as readable, although nothing in it is measured. A showing popup with no text opaque enough to measure should fail the test. The failure should say which popup it is and which of its texts are too faint, so the cause is clear.

CheckTexts walks each showing screen and judges a text only when it is enabled, not empty, and its colour alpha times the CanvasGroup alpha is above 0.5. Any other text falls through the condition, and no expectation runs for it. The loop over Showing() keeps no record of how many texts a screen contributed, so a popup whose texts are all skipped looks exactly like one whose texts all read well. The comment beside the settings popup admits this: a text still below half alpha is skipped without a failure, and only the 40 frames of waiting guard against it.

Skipping a single faint text is reasonable, because a popup may hold a label that is meant to be dim or is fading. What goes wrong is that the skip can cover a whole popup. I therefore keep the 0.5 limit and the judgement of each text, count the judged texts per screen, and expect at least one where the screen is a PopupUI. A total over all screens would not do, since the menu can stay showing below a popup and its texts would hide the gap. I also limit the expectation to popups, because another kind of screen may consist of pictures alone, and nothing here says that it owes the player a text.

Take a popup whose only text has colour alpha 0.8 in a group at 0.5. The product is 0.4, so today the text is skipped and the popup passes. With the count, judged stays at 0, the expectation fails, and the message gives the screen's name and quotes the text as too faint. Once the group reaches 1, the product is 0.8, the text is judged as before, and judged becomes 1. A product of exactly 0.5 is skipped today and must stay skipped, so it belongs on the faint side.

Both the count and the list of faint texts have to start afresh for each screen, otherwise a text of the menu would vouch for the popup above it. An inactive object still returns before its text is looked at, so a hidden caption is neither judged nor listed as faint. If a popup has no written text at all, the message says that none is too faint, which separates that case from an unfinished fade. A popup that is not showing does not reach the loop, so this expectation says nothing about it.

The existing run is the right place to pin this down, since it already calls CheckTexts after giving each popup time to settle. PopupUI's show animation fades its group in over 0.2 s, and 40 frames at a sixtieth of a second are about 0.67 s, so the settings popup should be opaque by then. The other popups probably settle within their own waits too, and each most likely carries a caption or an amount. The comment at the settings popup has to change, because a popup with only faint texts no longer slips through.

@@ -69,17 +69,25 @@
 // menu is 1500 units high, 72 % of upright, and its start button pulses by
 // 5 %), never shrunk below 28 units of the 1080-wide layout, at a contrast
 // of 3:1 or more against its face, and a button's caption on one line clear
-// of the button's rounded ends.
+// of the button's rounded ends. A showing popup has at least one text opaque
+// enough to be judged, so one that is still transparent does not pass unread.
 void CheckTexts(Scene& scene, float upright, const std::string& when) {
   SCOPED_TRACE(when);
+  // Of the screen being walked: how many texts were judged, and the ones passed over as too faint.
+  int judged = 0;
+  std::string faint;
   // A std::function, because the lambda has to call itself by name.
   std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
     // Returning here leaves out the children too, as they are hidden with their parent.
     if (!o.activeSelf()) return;
     auto* text = o.GetComponent<Text>();
+    const bool written = text && text->enabled() && !text->text.empty();
     // The group's alpha counts as well: a text at 0.8 in a group at 0.5 comes to 0.4 and is not
     // measured.
-    if (text && text->enabled() && !text->text.empty() && text->color.a * CanvasGroup::Of(o).alpha > 0.5f) {
+    const float alpha = written ? text->color.a * CanvasGroup::Of(o).alpha : 0.0f;
+    if (written && alpha <= 0.5f) faint += " \"" + text->text + "\"";
+    if (written && alpha > 0.5f) {
+      ++judged;
       Text& t = *text;
       const std::string name = o.transform().parent()->sceneObject().name + "/" + o.name + " \"" + t.text + "\"";
       const RectTransform& rect = RectTransform::Of(o);
@@ -105,7 +113,17 @@
     }
     for (Transform* child : o.transform().children()) walk(child->sceneObject());
   };
-  for (ScreenUI* screen : scene.System<ScreenRegistry>().Showing()) walk(screen->ScreenObject());
+  for (ScreenUI* screen : scene.System<ScreenRegistry>().Showing()) {
+    // Counted screen by screen, or the menu's texts would vouch for the popup above it.
+    judged = 0;
+    faint.clear();
+    walk(screen->ScreenObject());
+    // Other screens may be pictures alone.
+    if (dynamic_cast<PopupUI*>(screen)) {
+      EXPECT_GT(judged, 0) << screen->ScreenName() << " shows no text to judge; too faint:"
+                           << (faint.empty() ? " none" : faint);
+    }
+  }
 }
 
 class MenuReadingTest : public ::testing::TestWithParam<Shape> {};
@@ -142,8 +160,8 @@
 
     auto* settings = SharedPopupManager::Get<SettingView>();
     settings->Show();
-    // Time for the popup to settle. A text still below half alpha would be skipped by CheckTexts
-    // without a failure.
+    // Time for the popup to settle. CheckTexts skips a text at half alpha or below, and fails when
+    // that leaves a showing popup without any text to judge.
     frames(40);
     CheckTexts(host.scene(), upright, "the settings");
     settings->Hide();
